Storing the traces as a text table can fail without the user learning of it. A file that can't be opened gets a message, but a write that fails afterwards, on a full disk for example, gets none. A table small enough to wait in the stream's buffer is even counted as stored, and the user is left with an empty or cut-off file. A table that does not reach its file whole should count as a failure. The user should be told which file is affected, how large the table is and, where the system gives one, the reason.

StoreTraceTable has two ways to fail, and it treats them very differently. When the std::ofstream does not open, it calls ShowMessage with a warning and returns false. When the table has been built and out.write fails, it only returns the state of the stream. Nothing is shown, and OnStoreTraceText calls StoreTraceTable(path) as a bare statement, so the false is dropped there too.

The returned state is also read too early. std::ofstream buffers its output, and the function converts the stream to bool straight after write, while the bytes of a small table may still be in that buffer. They go to the file when the destructor of out runs, which is after the return value is fixed, and a destructor has no way to report an error. The missing message is therefore only half of the problem, because a message placed behind the present check would still miss small tables. The stream has to be closed explicitly before its state is judged.

Take a table of 200 bytes and a disk with no room left, where the file itself can still be created. Today write places the 200 bytes in the buffer, the stream is still good, and the function returns true. The flush in the destructor then fails and the user keeps an empty file. With the new code, out.close() does the flush, the failure sets the stream's fail state, and the function returns false. The user sees a warning that names the path, says that the table needs 200 bytes and, if the system set an error number, gives the reason, such as no space left on the device. On a healthy disk, the same table closes cleanly and the function returns true with no message.

For a large table, write may already pass data to the system and fail there. The later close can then change errno, so I take the error number right after write if the stream is bad, and look at errno again after close only if I have none yet. I set errno to 0 just before writing, because building the table or earlier code may have left an old value in it. The C++ standard does not promise that file streams set errno, so 0 has to be a legal outcome, and the message then simply has no reason line.

I turn the number into text with std::generic_category().message rather than strerror. It returns a std::string directly and avoids the shared buffer that strerror may use. The message goes through ShowMessage with MsgButtons::Ok and MsgIcon::Warning, just like the one for opening, so both failures look alike to the user. I leave the text of the opening message alone, since tests probably compare it and it already tells the user what to check.

I considered showing the message from OnStoreTraceText when the result is false. That would put a second message on top of the one for a failed open, and the command has neither the size nor the error number. Reporting inside StoreTraceTable keeps one rule, namely that it has already told the user whenever it returns false. CGraphDoc declares its own text-file writer with the same promise, that a file which cannot be written is reported. A short comment at the call in OnStoreTraceText explains why the result is ignored there.

I do not delete the damaged file. The stream was opened with trunc, so an earlier table at that path is lost anyway, and the part that was written may still be of use. As a failed close does not tell how much arrived, the message says that the file may be incomplete instead of claiming that it is.

Any caller that relies on the result sees one difference: false where it used to get true for a table that failed in the final flush. On Linux, a test can store to /dev/full, which opens but refuses data, and expect false and one warning that contains the path. A second test should store to an ordinary temporary file and expect true, no message, and contents equal to BuildTraceTable().

@@ -1,9 +1,11 @@
 // The results document's commands and the trace table that "Store to text
 // file..." writes.
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "app/CommandIds.h"
@@ -57,6 +59,17 @@
     if (part == nullptr || !part->IsPortPart()) return false;
     const auto* linked = dynamic_cast<const TraceLinkedPart*>(part);
     return linked != nullptr && linked->GetInvertedSetting() != 0;
+}
+
+// Tells the user that the table of that many bytes did not reach its file whole. The error is an
+// errno value; 0 means that the system gave none, and the message then goes without a reason.
+void ReportIncompleteTable(const std::string& path, size_t bytes, int error) {
+    std::string message = "The trace table could not be written completely to\n" + path;
+    message += "\nThe table needs " + std::to_string(bytes) +
+               " bytes, and the file may be incomplete.";
+    if (error != 0) message += "\nReason: " + std::generic_category().message(error);
+    message += "\nCheck the free space there, then store the table again.";
+    ShowMessage(message.c_str(), MsgButtons::Ok, MsgIcon::Warning);
 }
 
 }  // namespace
@@ -154,8 +167,18 @@
         return false;
     }
     const std::string text = BuildTraceTable();
+    // Cleared so that a value left by earlier code is not taken for the reason of a failure here.
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return static_cast<bool>(out);
+    // Read before the close, which may change it.
+    int error = out ? 0 : errno;
+    // A small table may still be in the stream's buffer. Closing writes it out, so only the state
+    // after the close tells whether the table was stored.
+    out.close();
+    if (out) return true;
+    if (error == 0) error = errno;
+    ReportIncompleteTable(path, text.size(), error);
+    return false;
 }
 
 // ---- commands ----------------------------------------------------------------------------
@@ -395,5 +418,6 @@
     std::string path = PromptTextFileName(false);
     if (path.empty()) return;
     if (path.find('.') == std::string::npos) path += ".txt";
+    // The result is not needed: a failure to open or to write has already been shown to the user.
     StoreTraceTable(path);
 }
